Reading a valid number, vector or string from a scene file does throwaway work. Every number read by key first builds the full JSON path text, each element of a number array builds another, the two- and three-component vectors go through a heap-allocated list, and a string is copied once just to see whether it is empty. The path text matters only when a value is refused, yet good files pay for it on each value. Valid reads through these helpers should not pay these costs. Results, fault paths, rule texts and the order of checks must stay as they are.

The two `Number` overloads show the problem most plainly. The keyed one calls `Number(Field(object, path, key), path + "/" + key)`, so the joined path exists before anyone knows whether the value is good. The unkeyed one uses that string in two places only, and both are `throw LayoutFault(...)` statements. For a valid number, the string is built, passed by reference, never read and destroyed.

Arrays multiply this. The keyed `Numbers` joins the path for the array, and then the loop builds `path + "/" + std::to_string(i)` for each element before calling `Number`. `Vector2` and `Vector3` sit on top of that and also receive a `std::vector<float>`, which they only unpack into two or three components. So a vector whose size is known when the code is compiled still costs a heap allocation.

`String` has a smaller version of the same habit. It calls `value.get<std::string>()` to test for emptiness, which copies the text, and then calls it again for the return value. The first copy has no other use.

The scene layouts read most of their settings through these helpers, field by field, so the waste occurs on almost every value of a good file. I do not expect it to dominate loading, since parsing the file probably costs more. Still, it is work with no purpose on the normal path, and this code can avoid it without changing what any caller writes.

The cause is that the path is passed down as finished text. What the checks need is only enough information to produce that text if something fails, and the pieces are already there: the parent path, the key and the index. I therefore want a small local struct, `Place`, that refers to the path and holds the key pointer and an optional index. Its `Join` function assembles the text, and only the `throw` statements call it.

One alternative is to catch a `LayoutFault` at each level and rethrow it with a longer path. That also defers the work, but it spreads try blocks over every reader and makes the origin of a fault harder to follow. Another is to pass a callable that builds the path, which would need a template or `std::function` for something that is just three values. A plain struct is easier to read. The public signatures must stay in any case, because callers use both forms: the main scene, for example, passes an already fetched `columnsX` with its own joined path, while others pass an object and a key.

The checks themselves move into two file-local functions. `ReadNumber` takes a value and a `Place` and keeps the type test, the finiteness test and the float range test in their present order. `ReadNumbers` takes a `Place`, an output pointer and a count, tests the array and its size first, and then reads the elements from index 0 upwards. The public functions become thin entries to these two. `Numbers` still returns a vector, because its signature promises one, whereas `Vector2` and `Vector3` can hand over a small local array.

Take `colliderCenter` under `/unit` with the value `[0, 1.5, 0]`. At present `Vector3` causes `/unit/colliderCenter` to be built, then the same text followed by `/0`, `/1` and `/2`, and a vector of three floats is allocated. With the new code the same call makes a few `Place` values on the stack, writes into `float v[3]` and returns the same components, without joining any path.

Now take `[0, "x", 0]` at the same place. Today the loop reaches index 1 with the path `/unit/colliderCenter/1`, and `Number` throws with the rule `expected a number`. In the new code `ReadNumber` gets a `Place` with path `/unit`, key `colliderCenter` and index 1, so `Join` yields `/unit/colliderCenter/1` and the rule text is identical. A value of 1e39 in that slot still gives `out of range` at the same path. An array of two numbers still gives `expected 3 numbers` at `/unit/colliderCenter`, because no index is set when the size is tested.

A few cases need care. An empty parent path is legal, since the main scene reads `sellSpriteSize` from its root with `""`, and `Join` must then give `/sellSpriteSize`, as concatenation does now. Index 0 must not be mistaken for having no index, which is why I use `std::optional` and not a test against zero. When only a path is given, as in the unkeyed overloads, `Join` must return it untouched, with no trailing slash.

Lifetime is the one new risk. `Place` holds a reference to the caller's string, so it must not outlive the call. It is only ever created as an argument and passed down by const reference, and a temporary path made by a caller lives until the whole call expression ends, so this is safe here. I will say so in the comment on the struct. For `String`, `get_ptr` from the JSON library returns a null pointer when the value is not a string, which lets one pointer serve both the type test and the emptiness test. The text is then copied once, into the result.

The comment at the top of the file says that the path grows on the way down, which stops being true, so it has to describe the deferred joining instead. Tests should pin the behaviour that must not move: the exact path and rule for a bad element at index 0 and at a later index, for a wrong array size, for a keyed read from an empty root path and for an unkeyed read with a ready-made path. They should also check that an empty string and a non-string value are both refused with `expected a non-empty string`. The saved work needs no test of its own, because it follows from `Join` being called only in the `throw` statements.

@@ -1,15 +1,41 @@
 /*
  * Reads typed values out of parsed JSON and throws at the first one that breaks its rule. The
- * helpers build on each other: a member is fetched by Field, converted and checked by Number, and
- * the stricter readers add their own test to the result. The path grows by a key or an index on
- * the way down, so a fault names the exact value.
+ * helpers build on each other: a member is fetched by Field, converted and checked by ReadNumber,
+ * and the stricter readers add their own test to the result. The path, key and index travel down
+ * as a Place and are joined only for a fault, so a good value costs no path text and a fault still
+ * names the exact value.
  */
 #include "game/scene/LayoutJson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game::layout_json {
+
+namespace {
+
+// Where a value sits, in the pieces the reader already has. It only refers to the path, so it is
+// made for one call and never kept.
+struct Place {
+    const std::string& path;
+    const char* key = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // The full JSON path, for a fault.
+    std::string Join() const {
+        std::string joined = path;
+        if (key != nullptr) {
+            joined.append("/").append(key);
+        }
+        if (index.has_value()) {
+            joined.append("/").append(std::to_string(*index));
+        }
+        return joined;
+    }
+};
+
+}  // namespace
 
 LayoutFault::LayoutFault(std::string faultPath, std::string faultRule)
     : engine::JsonFault({}, std::move(faultPath), std::move(faultRule)) {}
@@ -26,22 +52,26 @@
     return *it;
 }
 
-float Number(const json& value, const std::string& path) {
+static float ReadNumber(const json& value, const Place& place) {
     // The type test comes first because reading a string or an object as a double would throw the
     // library's own exception, without the path.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        throw LayoutFault(path, "expected a number");
+        throw LayoutFault(place.Join(), "expected a number");
     }
     // Beyond a float the value would turn into infinity on the way in.
     if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
         // 1e39 gets here: it is finite as a double but above the float limit of about 3.4e38.
-        throw LayoutFault(path, "out of range");
+        throw LayoutFault(place.Join(), "out of range");
     }
     return static_cast<float>(value.get<double>());
 }
 
+float Number(const json& value, const std::string& path) {
+    return ReadNumber(value, {path});
+}
+
 float Number(const json& object, const std::string& path, const char* key) {
-    return Number(Field(object, path, key), path + "/" + key);
+    return ReadNumber(Field(object, path, key), {path, key});
 }
 
 float Positive(const json& object, const std::string& path, const char* key) {
@@ -61,31 +91,39 @@
     return value;
 }
 
-std::vector<float> Numbers(const json& value, const std::string& path, std::size_t count) {
+// Fills `out`, which has room for `count` floats.
+static void ReadNumbers(const json& value, const Place& place, float* out, std::size_t count) {
     // An array that is too long is refused as well, so callers can index the result up to count
     // without checking.
     if (!value.is_array() || value.size() != count) {
-        throw LayoutFault(path, "expected " + std::to_string(count) + " numbers");
+        throw LayoutFault(place.Join(), "expected " + std::to_string(count) + " numbers");
     }
-    std::vector<float> numbers;
-    numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        numbers.push_back(Number(value[i], path + "/" + std::to_string(i)));
+        out[i] = ReadNumber(value[i], {place.path, place.key, i});
     }
+}
+
+std::vector<float> Numbers(const json& value, const std::string& path, std::size_t count) {
+    std::vector<float> numbers(count);
+    ReadNumbers(value, {path}, numbers.data(), count);
     return numbers;
 }
 
 std::vector<float> Numbers(const json& object, const std::string& path, const char* key, std::size_t count) {
-    return Numbers(Field(object, path, key), path + "/" + key, count);
+    std::vector<float> numbers(count);
+    ReadNumbers(Field(object, path, key), {path, key}, numbers.data(), count);
+    return numbers;
 }
 
 glm::vec2 Vector2(const json& object, const std::string& path, const char* key) {
-    const std::vector<float> v = Numbers(object, path, key, 2);
+    float v[2] = {};
+    ReadNumbers(Field(object, path, key), {path, key}, v, 2);
     return {v[0], v[1]};
 }
 
 glm::vec3 Vector3(const json& object, const std::string& path, const char* key) {
-    const std::vector<float> v = Numbers(object, path, key, 3);
+    float v[3] = {};
+    ReadNumbers(Field(object, path, key), {path, key}, v, 3);
     return {v[0], v[1], v[2]};
 }
 
@@ -98,10 +136,12 @@
 }
 
 std::string String(const json& value, const std::string& path) {
-    if (!value.is_string() || value.get<std::string>().empty()) {
+    // Null when the value is not a string; otherwise the text inside the value, not a copy.
+    const std::string* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->empty()) {
         throw LayoutFault(path, "expected a non-empty string");
     }
-    return value.get<std::string>();
+    return *text;
 }
 
 }  // namespace game::layout_json
